Make the handling of incoming datagrams and the building of the debug log lines cheaper. During a transfer, every datagram that reaches IdUDPServer1UDPRead is copied more often than its handling needs, even when it turns out to be a greeting. Each accepted reply then goes through several short-lived strings to produce Label10's caption and its Memo1 line, and TraceLine has the same cost for each record sent. This work repeats for every record, so it should be kept small. Greeting detection, the acceptance of replies, the caption and the log text must stay exactly as they are.

IdUDPServer1UDPRead begins by copying AData into a vector and then pushes a zero byte onto that vector. A vector freshly copied from another one normally has no spare capacity, so the push_back allocates a second buffer and moves all the bytes again. The QByteArray handed to HandleGreeting is a further copy, taken up to the first zero byte. A datagram is therefore copied in full twice before anything has decided what it is.

The appended zero exists only so that the QByteArray constructor, which looks for a terminator, stays inside the buffer. I can get the same text by searching AData for the first zero byte and passing the length explicitly. If there is no zero byte, the search stops at the end of the datagram, which is exactly where the artificial terminator stood. HandleGreeting still receives AData.size() as its second argument, so its comparison of the two lengths sees the same numbers as before.

Once the terminator is gone, the working copy has one purpose left: OpenFrame deciphers in place, and AData must stay as it came. That copy can wait until HandleGreeting has declined the datagram, and it can have exactly the datagram's size. A greeting then needs no working copy at all. This relies on AData staying valid and unchanged while HandleGreeting runs. It is a const reference to the caller's buffer, which the present code also reads for its size after the greeting check, so I consider that safe.

I considered QByteArray::fromRawData, which would save the text copy too. Its result has no terminating zero, though, and HandleGreeting or something beneath it may probably treat the text as a C string. The ordinary constructor with a length copies the bytes and terminates them, so the callee gets the same kind of object as today. One small allocation is a fair price for not changing that contract.

The second cost is in the strings. TraceLine reserves 40 characters, which suggests the intention was a single allocation, yet each of its four fields goes through QString::number, and each call creates a temporary QString just to be appended and dropped. Label10's caption does something similar: it makes a string for the number and then another one for the concatenation. The transfer also calls TraceLine with the kind BLF for the records it sends, so the saving applies in both directions.

I will write the digits with std::to_chars into a small stack array and append them as a QLatin1StringView. A single helper that appends a label and an int covers all four fields as well as the caption, because the uint8_t and uint16_t values convert to int without loss. The array needs room for any int: digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, enough for ten digits and a minus sign. A format string would be shorter to write, but it would have to be parsed for each line, which works against the aim here.

The reserved sizes hold up. With a three-letter kind, the labels take 18 characters, the two byte values at most 3 each and the two 16-bit values at most 5 each, so the longest line has 37 characters and fits in the 40 reserved. The caption is "ACK " plus at most 11 characters, hence 15. A longer kind would only make the string grow, with no effect on the text.

Take a 30-byte acknowledgement that starts 0x5A 0x51 0x00 0x09. Today it is copied into a 30-byte vector, copied again when the zero is pushed, and yields the text "ZQ" of length 2. Afterwards the search stops at index 2, the text is still "ZQ" with a byte count of 30, and one 30-byte copy goes to OpenFrame. If its values are ac 1, blv 2, pn 300 and lpn 1200, the log line is "ACK ac 1 blv 2 pn 300 lpn 1200" both before and after. When Label10's Tag reaches 7, the caption is "ACK 7" in both cases.

Tests should pin results rather than allocation counts. For the text, the useful cases are a datagram with no zero byte, one with a zero in the middle, and one whose first byte is zero, which gives an empty text. For TraceLine they are all fields 0 and all fields at their maximum, 255 and 65535. A test that a framed reply leaves the caller's AData unchanged is also worthwhile, since the moment of the working copy moves. The order in HandleDeviceReply stays as it is: LastAck and AckSinceSend are still set together before any control is touched.

@@ -1,5 +1,9 @@
 // The window side of the device protocol: sending a command datagram and
 // taking the device's replies.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "Application.h"
@@ -25,22 +29,37 @@
   if (AData.empty()) return;
   if (Application().Terminated()) return;
 
-  // The working copy: the checks and the deciphering work on it in place.
-  std::vector<uint8_t> copy(AData);
-  // The appended zero ends the text within the buffer even when the datagram holds none.
+  // The text ends at the first zero byte, or with the datagram when it holds none.
   // HandleGreeting compares the text's length with AData.size() to spot a zero byte inside.
-  copy.push_back(0);
-  const auto* chars = reinterpret_cast<const char*>(copy.data());
-  const QByteArray text(chars);  // up to the first zero byte
+  const auto textEnd = std::find(AData.begin(), AData.end(), uint8_t{0});
+  const QByteArray text(reinterpret_cast<const char*>(AData.data()), textEnd - AData.begin());
   if (HandleGreeting(text, static_cast<qsizetype>(AData.size()), peerIp)) return;
 
-  // Leaves out the appended zero. OpenFrame deciphers this copy in place, so AData is left as it
-  // came.
-  const std::span<uint8_t> datagram(copy.data(), AData.size());
+  // The working copy, made only for a datagram that is no greeting. OpenFrame deciphers it in
+  // place, so AData is left as it came.
+  std::vector<uint8_t> copy(AData);
+  const std::span<uint8_t> datagram(copy);
   const std::optional<size_t> bodyLength = OpenFrame(datagram, Settings.KeyWords);
   if (!bodyLength) return;
   HandleDeviceReply(datagram.subspan(frame::kBody), static_cast<uint16_t>(*bodyLength), peerIp);
 }
+
+namespace {
+
+// Room for any int in decimal: all its digits and a minus sign.
+constexpr size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Appends label, then value in decimal. The digits are written on the stack, so nothing is
+// allocated while line has room for them.
+void AppendLabelled(QString& line, QLatin1StringView label, int value) {
+  std::array<char, kIntTextSize> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  line.append(label);
+  line.append(QLatin1StringView(digits.data(), written.ptr));
+}
+
+}  // namespace
 
 void TFormMacSet::HandleDeviceReply(std::span<const uint8_t> body, uint16_t bodyLength,
                                     const QString& senderIp) {
@@ -54,7 +73,10 @@
   LastAck = *ack;
   AckSinceSend = true;
   ++ui.Label10->Tag;
-  ui.Label10->SetCaption(QStringLiteral("ACK ") + QString::number(ui.Label10->Tag));
+  QString caption;
+  caption.reserve(15);  // "ACK " and the longest int
+  AppendLabelled(caption, QLatin1StringView("ACK "), ui.Label10->Tag);
+  ui.Label10->SetCaption(caption);
   ui.Label10->SetVisible(true);
   // The commands clear this flag, so the line is logged once per command.
   if (!ConnectionEstablished) {
@@ -70,11 +92,12 @@
 
 QString TraceLine(QLatin1StringView kind, const AckValues& values) {
   QString line;
+  // With a three-letter kind the line has at most 37 characters, so this is its one allocation.
   line.reserve(40);
   line.append(kind);
-  line.append(QLatin1StringView(" ac ")).append(QString::number(values.ac));
-  line.append(QLatin1StringView(" blv ")).append(QString::number(values.blv));
-  line.append(QLatin1StringView(" pn ")).append(QString::number(values.pn));
-  line.append(QLatin1StringView(" lpn ")).append(QString::number(values.lpn));
+  AppendLabelled(line, QLatin1StringView(" ac "), values.ac);
+  AppendLabelled(line, QLatin1StringView(" blv "), values.blv);
+  AppendLabelled(line, QLatin1StringView(" pn "), values.pn);
+  AppendLabelled(line, QLatin1StringView(" lpn "), values.lpn);
   return line;
 }
